The repeating shot and summon commands ask for their firing sound at the start of each firing unless the stage is at its bound. A firing whose direction cannot be placed, whose formation number is outside the table, or whose clone count leaves no shot to fire makes nothing, yet the player still hears it go off. Such firings should be silent. Also, a summon with an unknown formation on a full stage reports a refusal although it would have attempted nothing; that report should not be written. Firings that do reach a formation must sound and behave as before.

I start from the sound in `RepeatFiring`. When `cmd.m_nSteps` is 0, the code asks one question before `FiringSound`: is there no stage, or is the stage below its bound according to `full`? If so the sound is requested, and then `fire` is called. The comment above the function states the intention that a firing which can make nothing asks for no sound, but it ties that to a single cause, the stage's bound.

There are other ways for a firing to make nothing, and the sound test ignores them. `PrepareFiring` returns 0 when `IsPlaceableDirection` rejects the resolved code, and `FireSummon` returns on that 0 at once. `CallFormation` returns without calling anything when the formation is below 0 or not below `kFormations`. Finally, the loop in `FireShots` runs `count` times, where `count` is the signed clone count plus one, so a negative clone count gives no pass at all.

In each of these cases the player hears a shot or a summon and sees nothing. Because the step counter wraps after `6 * SubSteps()` steps, the false sound also comes back with every repeat while the command runs. The direction case is probably the one most likely to occur in practice, since the resolved code depends on the user and on the input direction of the running flow. The other two depend only on the values stored in the detail.

The summon path has a related fault. When `full` is true and there is a stage, `FireSummon` calls the `room` member so that the refusal is noted as the formation's first attempt would have noted it. With a formation outside the table there is no first attempt, because `CallFormation` would have returned. The present code still calls `room`, so a refusal is noted for something that nobody tried to make.

My approach is to ask the complete question before the sound: does this firing reach a formation, and is there room for the result? I put that in a small predicate, `MayMake`, which checks the formation, the number of formation calls and the direction, and then applies the existing bound test unchanged. `RepeatFiring` requests the sound only when the predicate holds.

The obvious alternative is to let the fire routine return whether it made anything and to play the sound afterwards. I decide against it for two reasons. It would move the sound request behind whatever the formation does, which changes the order of events for every healthy firing. It would also change the return type of the firing functions, which the tests call directly and which are declared for other files.

Asking beforehand means that the direction is resolved twice, once for the sound and once for the firing. I want both to use the same rule, so the resolution and the `IsPlaceableDirection` test go into `PlaceableCode`, and `PrepareFiring` calls it. `PlaceableCode` takes the user as const and leaves the screen rectangles alone. `PrepareFiring` still resolves the code first and updates the rectangles of a computer-operated user and its target afterwards, so that order is kept. `DirectionFromInput` presumably depends only on its arguments, and the second resolution relies on that.

The formation range test moves into `HasFormation` for the same reason. `CallFormation` keeps its guard but asks through that helper, and the sound test and `FireSummon` ask the same one. If `kFormations` grows, the three places cannot drift apart. In `FireSummon` I place the check after the direction check and before the call to `room`, so the rectangle update in `PrepareFiring` still happens for an unknown formation, while the misleading refusal does not.

The clone count needs some care because it matters only to shots. `FireShots` calls the formation once for the first shot and once per clone, whereas `FireSummon` makes a single call. If I applied the shot rule to every command, a summon with a stray negative clone count would become silent although it still makes its object. So `RepeatFiring` takes a counting function, with `OneCall` as the default for summons, and `ExecShot` passes `ShotCalls`. `FireShots` takes its loop bound from `ShotCalls` too.

A concrete case is a shot command with a valid direction, a valid formation, a stage with room and a clone count of -1. Today `RepeatFiring` sees that the stage is not full and requests the sound; then `FireShots` computes a `count` of -1 + 1 = 0 and its loop does nothing. With the new code `ShotCalls` gives 0, `MayMake` returns false, and no sound is requested. With a clone count of 0, `ShotCalls` gives 1, so the sound is requested and one formation call follows, exactly as now.

A second case is a character summon whose formation is -1 on a stage that is already full. Today the sound is correctly withheld, but `FireSummon` gets past the direction check and calls `room`, which notes a refusal. Afterwards `HasFormation` is false and the function returns before that call. On a stage with room, the same command requests a sound today and requests none afterwards; in both versions nothing is made.

I deliberately leave `FireShots` without an early return for an unknown formation. It draws a spread for the first angle before the loop, and that draw comes from the play's generator. Skipping it would alter the random numbers that later firings receive, which is a different result from the one being corrected. Replacing the count expression by `ShotCalls` gives the same integer, so the loop and its draws are untouched.

The condition that accepts a missing stage also stays in `MayMake`: without a stage the bound cannot be asked, and the sound is still requested when the detail itself is sound. The step counter is not touched either. A silent firing still advances `m_nSteps` and tries again at the next repeat, so a command whose user turns to a placeable direction during its run becomes audible from the next firing onwards.

Tests should pin the sound request for each cause on its own: an unplaceable direction, a formation of -1 and one equal to `kFormations`, and a shot with clone count -1, all on a stage with room. Beside them belong the positive cases: an ordinary shot with clone count 0, and a summon with clone count -1, which must still be heard. One more test should fill the stage and run a summon with an unknown formation, expecting no refusal to be noted, next to the same summon with a valid formation, which still notes one.

@@ -38,21 +38,40 @@
   return detail.m_bReverseRotation && user.m_bFacingRight ? 360 - a : a;
 }
 
+// The direction code a firing of `detail` by the user has now, 0 when it cannot be placed. It
+// changes nothing: the firing's sound asks it before the firing itself does.
+int PlaceableCode(const cChara& user, const cEdShot& detail) {
+  const int code = ResolveFiringDirection(detail.m_cDirection, user, InputDirOfCurrentFlow());
+  return IsPlaceableDirection(code) ? code : 0;
+}
+
+// Whether the detail's formation is one of the table's (a firing of any other makes nothing).
+bool HasFormation(const cEdShot& detail) {
+  const int formation = detail.m_cFormation;
+  return formation >= 0 && formation < kFormations;
+}
+
+// How many times one firing calls its formation. Shots: once for the first and once for each
+// clone; the clone count is a signed byte, and a negative one leaves no call.
+int ShotCalls(const cEdShot& detail) { return static_cast<signed char>(detail.m_cCloneCount) + 1; }
+// A summon: once, whatever the clone count says.
+int OneCall(const cEdShot&) { return 1; }
+
 // The common start of a firing: the direction code (0 when none can be placed) and the screen
 // rectangles of a computer-operated user and its target.
 int PrepareFiring(cChara& user, const cEdShot& detail) {
-  const int code = ResolveFiringDirection(detail.m_cDirection, user, InputDirOfCurrentFlow());
+  const int code = PlaceableCode(user, detail);
   if (user.m_nOperation == kOperatedByComputer) {
     user.UpdateScreenRect();
     if (cChara* target = user.Target(); target && target->m_nOperation == kOperatedByComputer) target->UpdateScreenRect();
   }
-  return IsPlaceableDirection(code) ? code : 0;
+  return code;
 }
 
 void CallFormation(std::list<cShotObject>* shots, cChara& user, cRunningCommand& cmd, const cEdShot& detail,
                    cFiringState& state) {
   const int formation = detail.m_cFormation;
-  if (formation < 0 || formation >= kFormations) return;
+  if (!HasFormation(detail)) return;
   FirePatternTable[formation](shots, &user, &cmd, &detail, &state);
 }
 
@@ -70,6 +89,8 @@
                 RoomTest room = nullptr) {
   const int code = PrepareFiring(user, detail);
   if (!code) return;
+  // Without a formation nothing is attempted, so there is no refusal to note either.
+  if (!HasFormation(detail)) return;
   if (full && g_pStagePlay) {
     (StageObjects().*room)();
     return;
@@ -101,13 +122,26 @@
 bool NoItemRoom(const cStageObjects& objects) { return objects.NoRoomForItem(); }
 bool ShotsFull(const cStageObjects& objects) { return objects.ShotsFull(); }
 
+// How many times a firing of the detail calls its formation (ShotCalls, OneCall).
+using CallCount = int (*)(const cEdShot& detail);
+
+// Whether a firing by the user now may make something: it comes to a formation (the formation
+// exists, is called at least once and has a direction that can be placed), and the stage is not
+// at its bound on what it makes.
+bool MayMake(const cChara& user, const cEdShot& detail, FullTest full, CallCount calls) {
+  if (!HasFormation(detail) || calls(detail) <= 0) return false;
+  if (!PlaceableCode(user, detail)) return false;
+  return !g_pStagePlay || !full(g_pStagePlay->m_Objects);
+}
+
 // Fires at the command's first step and again every 0.1 s of its run. A firing that can make
-// nothing, the stage being at its bound on what it makes, asks for no sound.
-int RepeatFiring(cChara& chara, cRunningCommand& cmd, FireRoutine fire, FullTest full) {
+// nothing (MayMake) asks for no sound; it is still carried out, for what it does besides.
+int RepeatFiring(cChara& chara, cRunningCommand& cmd, FireRoutine fire, FullTest full, CallCount calls = OneCall) {
   const cEdShot* detail = cmd.m_pCommand ? cmd.m_pCommand->GetShot() : nullptr;
   if (!detail) return 0;
   if (cmd.m_nSteps == 0) {
-    if (!g_pStagePlay || !full(g_pStagePlay->m_Objects)) FiringSound(chara, *cmd.m_pCommand);
+    // Asked before the firing, so that the sound comes ahead of what the formation does.
+    if (MayMake(chara, *detail, full, calls)) FiringSound(chara, *cmd.m_pCommand);
     fire(chara, cmd, *detail);
   }
   if (++cmd.m_nSteps >= 6 * SubSteps()) cmd.m_nSteps = 0;
@@ -137,7 +171,7 @@
   state.m_nDir = code;
   state.m_dSpeed = detail.m_sSpeed * 0.1;
   int angle = CloneAngle(detail, user, 0) + Spread(detail);
-  const int count = static_cast<signed char>(detail.m_cCloneCount) + 1;
+  const int count = ShotCalls(detail);
   for (int i = 0; i < count; ++i) {
     state.m_sCloneIndex = static_cast<int16_t>(i);
     state.m_nShiftX = static_cast<int>(detail.GetOffsetX(i, user.m_bFacingRight));
@@ -179,7 +213,7 @@
       [](cChara& c, cRunningCommand& rc, const cEdShot& detail) {
         if (g_pStagePlay) FireShots(g_pStagePlay->m_Objects.m_Shots, c, rc, detail);
       },
-      ShotsFull);
+      ShotsFull, ShotCalls);
 }
 
 int ExecBlockSummon(cChara& chara, cRunningCommand& cmd) { return RepeatFiring(chara, cmd, FireBlockSummons, NeverFull); }
